The clock-change notice tests claim more than they check. The case for an unchanged zone and an unrelated file in the folder lets a real change follow at once, so a notice that never compares zones would still pass. The link case waits, then clears the count unread. A later wake with nothing new is not checked as a resume, and the wall-clock cases stay far from the one-second tolerance. Please make these cases prove what they say, and cover repeated clock sets, bursts of zone replacements, zone changes that coincide with a set clock or a resume, and an idle kernel timer.

The weakest case is SameZoneOrAnotherFileOfTheFolderIsNoChange. It replaces the zone file with the same bytes, writes a hostname file, replaces the zone with zone B and only then waits. The event loop does not run between these steps, so the notice gets no chance to look at the first two events by themselves. It looks once, finds zone B and reports one change. The name promises that two things are no change, but the only expectation is that the whole sequence yields one.

Consider a notice that emits ClockChanged whenever the folder settles, without comparing zone contents. Under the present lines the three steps collapse into one settling period, the count is 1 and the test passes. If the test waits after each step, that faulty notice already gives 1 after the identical replacement, where 0 is expected. The notice as documented should give 0, then 0, then 1. So each harmless event needs its own wait and its own expectation, and the real change stays at the end as proof that the notice is still listening.

The link case has a related problem. It waits 500 ms, with a comment saying that the same zone behind a link is no change, and then calls changes->clear(). A wrong signal in that period would be discarded unread. Reading the count before the clear turns the comment into a check. I keep the clear, because a failure there should not distort the count for the real swap that follows.

Both cases need to wait past the settling period without expecting a signal. ChangesAfterWaiting is the wrong tool for that: its changes->wait(3000) runs to its full timeout when nothing arrives. I therefore split off its second half as ChangesOnceSettled, which waits a fixed time and returns the count, and let ChangesAfterWaiting end with it. The fixed time becomes kPastSettleMs, computed as kZoneSettleMs plus 300. With kZoneSettleMs at 200 that is the same 500 ms as today, but it now follows the notice if the settling period ever grows.

In WallClockTest the second wake checks only the number of changes. The header says that CheckWallClock emits Resumed whenever it does not emit ClockChanged, so a second wake with one more second on both clocks must add exactly one resume. This matters to timers that wait for a wall-clock moment: if a set clock were followed by a wake that told nothing, they would stay late. I expect GetParam().resumes + 1 there, and the comment has to change, since "tells nothing more" is not true of resumes.

The existing rows around the tolerance are 2 seconds on one side and 0.4 seconds on the other, and the small nudge goes forward only. I add 1.1 and 0.9 seconds forward, 1.1 seconds back and 0.4 seconds back. That brackets kSetToleranceNs and would catch a comparison that forgets the sign. I leave out exactly one second on purpose: the base class speaks of "a second or more" while CheckWallClock speaks of "more than kSetToleranceNs", and a test should not settle that wording quietly.

Two more rows combine sleep with a set clock. One passes eight hours and nudges by 0.4 seconds, which must remain a resume. The other passes 3600 seconds and sets the wall clock back by 3600. In the fake the wall clock then reads 1,700,000,000 seconds again, while the boot clock has gone from 3600 to 7200. A notice that compared wall readings alone would see nothing, but the distance has moved by an hour, so one change and no resume is right.

A single parameter row cannot express two sets in a row, so those become separate tests. Setting the clock forward by 3600 seconds, waking, setting it back and waking again must give two changes, because each wake is measured against the last look and not against the start. The counterpart sets the clock forward and back before any wake. The distance is then what it was, so the result is one resume and no change.

For the zone file I want to pin down that the settling period restarts. Six replacements, B to G, with 50 ms of event loop after each, put the last one about 250 ms after the first, which is beyond the 200 ms of kZoneSettleMs. A timer that ran from the first event would fire inside the burst and probably report twice. The header says that the file must stay untouched for that time before it is read, so a single change is the expected answer. The 50 ms step is the one that the in-place case already uses.

A related case replaces zone A with zone B and puts A back 50 ms later. When the notice finally reads the file, the contents equal what it knew, so the count must be 0. A replacement with zone C afterwards must still count as one change, otherwise a deaf notice would pass.

The two sources also need to be seen together. ClockChangeNotice promises one signal for each change, so a new zone plus a clock set by an hour is two changes. A new zone found after eight hours asleep is one resume and one change. I check only the final counts in the first of these, because the order in which the two changes arrive is not part of the promise.

Some smaller additions follow from the same idea. A zone replacement should not emit Resumed, so the replacement case reads that count too. The link case and the in-place case each make a second change, as the replacement case already does, because a watch that is lost after the first event is a likely way for this code to break. The link is now renamed over the zone twice, so I move the rename out of ReplaceZone into RenameOverZone and use it in both places.

On the kernel timer, the present tests check the arming and what happens after an expiry, where the second Collect() returns false. A timer that has never fired should behave the same way: not readable, false from Collect(), and still armed past the end of 32-bit time. That is cheap to check and covers a spurious read, which would otherwise reach the notice as a wake.

The cost is some running time, since each new "no change" expectation takes half a second, and a heavily loaded machine could stretch a 50 ms step past 200 ms. The in-place case carries that risk already. The notice also keeps its real kernel timer, so a host that is suspended in the middle of a zone test could add a resume, which I accept. I have only the headers' promises for how the notice reads the zone, so I still have to check that behaviour, and I leave out a zone file that stays missing or empty for longer than the settling period, because those promises do not cover it.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kEndOf32BitTime = 0x7FFFFFFF; // 19 January 2038
+// Long enough for the notice to have read a zone file that was touched.
+constexpr int kPastSettleMs = TimerFdClockChangeNotice::kZoneSettleMs + 300;
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -58,14 +60,24 @@
     {
         const QString next = dir.filePath(QStringLiteral("localtime.new"));
         ASSERT_TRUE(Write(next, bytes));
+        RenameOverZone(next);
+    }
+    // Puts the file or link at `path` in the place of the zone file, in one step.
+    void RenameOverZone(const QString& path)
+    {
         ASSERT_EQ(
-            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone).constData()), 0);
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(zone).constData()), 0);
     }
     // Waits for the first notice after a change, then a while longer for any second one.
     int ChangesAfterWaiting()
     {
         changes->wait(3000);
-        QTest::qWait(500);
+        return ChangesOnceSettled();
+    }
+    // Waits until a touched zone file has been read, whether or not that tells of a change.
+    int ChangesOnceSettled()
+    {
+        QTest::qWait(kPastSettleMs);
         return static_cast<int>(changes->count());
     }
 };
@@ -97,10 +109,11 @@
     notice->CheckWallClock();
     EXPECT_EQ(changes->count(), GetParam().changes);
     EXPECT_EQ(resumes->count(), GetParam().resumes);
-    // The next wake with nothing new tells nothing more.
+    // The next wake with nothing new is a resume, not the same change again.
     kernel.Pass(1);
     notice->CheckWallClock();
     EXPECT_EQ(changes->count(), GetParam().changes);
+    EXPECT_EQ(resumes->count(), GetParam().resumes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +123,35 @@
                       Wake{"set forward an hour", 0, 3600, 1, 0},
                       Wake{"set back a minute", 60, -60, 1, 0},
                       Wake{"set on by two seconds", 0, 2, 1, 0},
+                      Wake{"set on by just over a second", 0, 1.1, 1, 0},
+                      Wake{"set back by just over a second", 0, -1.1, 1, 0},
                       Wake{"nudged by under a second", 0, 0.4, 0, 1},
+                      Wake{"nudged by just under a second", 0, 0.9, 0, 1},
+                      Wake{"nudged back by under a second", 0, -0.4, 0, 1},
+                      Wake{"resume with the clock nudged meanwhile", 8 * 3600, 0.4, 0, 1},
+                      Wake{"resume with the clock set back by the time slept", 3600, -3600, 1, 0},
                       Wake{"resume with the clock set meanwhile", 3600, 600, 1, 0}));
+
+TEST_F(NoticeTest, ClockSetBeforeEachOfTwoWakesIsTwoChanges)
+{
+    kernel.SetWall(3600);
+    notice->CheckWallClock();
+    EXPECT_EQ(changes->count(), 1);
+    // Back where it started, but an hour away from the last look.
+    kernel.SetWall(-3600);
+    notice->CheckWallClock();
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(resumes->count(), 0);
+}
+
+TEST_F(NoticeTest, ClockSetAndPutBackBeforeAWakeIsNoChange)
+{
+    kernel.SetWall(3600);
+    kernel.SetWall(-3600);
+    notice->CheckWallClock();
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(resumes->count(), 1);
+}
 
 TEST_F(NoticeTest, ReplacedZoneFileIsOneChange)
 {
@@ -121,6 +161,7 @@
     changes->clear();
     ReplaceZone("TZif zone C");
     EXPECT_EQ(ChangesAfterWaiting(), 1);
+    EXPECT_EQ(resumes->count(), 0) << "a new zone is no resume";
 }
 
 TEST_F(NoticeTest, SwappedZoneLinkIsOneChange)
@@ -130,12 +171,16 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(Write(a, "TZif zone A") && Write(b, "TZif zone B"));
     ASSERT_TRUE(QFile::remove(zone) && QFile::link(a, zone));
-    QTest::qWait(500); // the same zone behind a link: no change
+    EXPECT_EQ(ChangesOnceSettled(), 0) << "the same zone behind a link";
     changes->clear();
 
     ASSERT_TRUE(QFile::link(b, link));
-    ASSERT_EQ(::rename(QFile::encodeName(link).constData(), QFile::encodeName(zone).constData()),
-              0);
+    RenameOverZone(link);
+    EXPECT_EQ(ChangesAfterWaiting(), 1);
+    // Still watched after the swap: the first zone again is a change again.
+    changes->clear();
+    ASSERT_TRUE(QFile::link(a, link));
+    RenameOverZone(link);
     EXPECT_EQ(ChangesAfterWaiting(), 1);
 }
 
@@ -148,15 +193,62 @@
     ASSERT_TRUE(file.write("zone B") > 0);
     file.close();
     EXPECT_EQ(ChangesAfterWaiting(), 1);
+    // Still watched after the writing.
+    changes->clear();
+    ASSERT_TRUE(Write(zone, "TZif zone C"));
+    EXPECT_EQ(ChangesAfterWaiting(), 1);
 }
 
 TEST_F(NoticeTest, SameZoneOrAnotherFileOfTheFolderIsNoChange)
 {
+    // Each is waited for by itself, so that the real change cannot hide it.
     ReplaceZone("TZif zone A");
+    EXPECT_EQ(ChangesOnceSettled(), 0) << "the same zone in a new file";
     ASSERT_TRUE(Write(dir.filePath(QStringLiteral("hostname")), "box"));
+    EXPECT_EQ(ChangesOnceSettled(), 0) << "another file of the folder";
     // A real change after them: the only one seen.
     ReplaceZone("TZif zone B");
     EXPECT_EQ(ChangesAfterWaiting(), 1);
+}
+
+TEST_F(NoticeTest, ZoneReplacedManyTimesInARowIsOneChange)
+{
+    // Together longer than the settling time, each step shorter: every one starts it anew.
+    for (char name = 'B'; name <= 'G'; ++name) {
+        ReplaceZone(QByteArray("TZif zone ") + name);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(ChangesAfterWaiting(), 1);
+}
+
+TEST_F(NoticeTest, ZonePutBackBeforeItSettlesIsNoChange)
+{
+    ReplaceZone("TZif zone B");
+    QTest::qWait(50);
+    ReplaceZone("TZif zone A");
+    EXPECT_EQ(ChangesOnceSettled(), 0);
+    // Still listening afterwards.
+    ReplaceZone("TZif zone C");
+    EXPECT_EQ(ChangesAfterWaiting(), 1);
+}
+
+TEST_F(NoticeTest, NewZoneAndSetClockAreTwoChanges)
+{
+    ReplaceZone("TZif zone B");
+    kernel.SetWall(3600);
+    notice->CheckWallClock();
+    EXPECT_EQ(ChangesAfterWaiting(), 2);
+    EXPECT_EQ(resumes->count(), 0);
+}
+
+TEST_F(NoticeTest, NewZoneAfterAResumeIsOneOfEach)
+{
+    kernel.Pass(8 * 3600);
+    notice->CheckWallClock();
+    EXPECT_EQ(changes->count(), 0);
+    ReplaceZone("TZif zone B");
+    EXPECT_EQ(ChangesAfterWaiting(), 1);
+    EXPECT_EQ(resumes->count(), 1);
 }
 
 // ---- the kernel timer -------------------------------------------------------------------------
@@ -165,6 +257,16 @@
 {
     const CancelOnSetTimer timer;
     ASSERT_GE(timer.Fd(), 0);
+    EXPECT_GT(timer.ExpiresAt(), kEndOf32BitTime);
+}
+
+TEST(CancelOnSetTimer, IdleTimerHoldsNothingAndStaysArmed)
+{
+    CancelOnSetTimer timer;
+    ASSERT_GE(timer.Fd(), 0);
+    pollfd readable{timer.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 0), 0);
+    EXPECT_FALSE(timer.Collect());
     EXPECT_GT(timer.ExpiresAt(), kEndOf32BitTime);
 }
 
